The quality item forms ask the database for more than they use. Altering an item and keeping its name still searches the table for that name, and the chooser's search fetches all the columns of each item although it is set up with only code and name.

An alteration that keeps its name should be saved without that search, even if another item already has the same name. Inserts and renames must still be refused when the name is taken. The chooser should fetch only code and name, in the same order, so its chosen row no longer carries the unit.

ValidaCamposObrigatorios calls Ciclo.ExisteValorTexto on nmItemQualidade after the base checks, whatever the operation is. For an insert or a rename that question is needed. For an alteration that corrects only the unit, the name is the one the row already has, so the answer cannot protect anything the user is changing. The cost is a text search on efabItemQualidade, probably a scan, since I would not expect an index on the name.

The chooser has a similar excess. Prepara sets Config.vdSQL to SELECT * over efabItemQualidade, while the ConfiguraPesquisa call just before it names only cdItemQualidade and nmItemQualidade. TvdQuery reads every row into memory when it opens, so each extra column is fetched and kept once per item. The ingredient form prepares this chooser on its own connection to add items, which makes it the path most likely to be repeated in a working session.

For the save, I compare the trimmed text of ednmItemQualidade with the name in the current row of dsDadosCad, and return before the search when the operation is 'A' and the two are equal. That row is what PreencheCampos loads the fields from, so it is the right reference for whether the user changed the name. PreencheCampos trims what it reads, because CHAR columns come padded, and the comparison has to trim in the same way. I therefore put that read in one small function that both places use. Without it, a stored "Umidade   " would never equal the "Umidade" in the field, and the search would still run.

Take a row with name "Proteína" and unit "%", altered to unit "g/kg". Under the present lines, ExisteValorTexto is called with "Proteína" although nothing about the name has changed. Under the new lines the names match, the function returns after the base checks, and no search is made. If the same row is renamed to "Umidade", the names differ and ExisteValorTexto is called with "Umidade" as it is now, with the same message, focus and EAbortSilencioso if it finds a match.

The shortcut has to be narrow. An insert always searches, and so does an alteration whose dsDadosCad is null or empty, because there is no stored name to compare with. The comparison is exact, so changing "umidade" to "Umidade" counts as a rename and is still checked. The base checks run first in every case, so a required field left blank is handled before my comparison.

There is one visible consequence. If two items already share a name, correcting the unit of one of them can be refused today because of the other, and it will now pass. I think that is the better result, since the refusal concerns a name the user did not touch. The comparison also trusts the caller's row: if someone else gives that name to another item while the form is open on an old row, this save no longer notices. I considered skipping the write as well when both fields are unchanged, but a stale row would then make Confirmar silently save nothing. The write is addressed by key and should be cheap, so I leave it alone.

For the chooser, I list the two configured columns in the SELECT and keep the ORDER BY line as it is. Dropping vdSQL and relying on the other settings would be shorter, but the existing comment says this statement is what gives the whole table in name order, so I keep it. The row held by the search will no longer contain nmUnidade. The chooser hands over a code, and the unit can be read through LeItemQualidade, but I still have to check that no caller asks seItemQualidade for another column.

A test should give two rows the same name, alter only the unit of one and expect the save to succeed. It should also rename a row to a name in use and insert a name in use, and expect the refusal in both cases. For the chooser, a lookup by name should still leave the right code in cdItemQualidade, and the open query should have two fields with the rows sorted by name.

@@ -20,6 +20,22 @@
 #include "ui/forms/CriaControle.h"
 #include "ui/util/FormHelpers.h"
 
+namespace {
+
+// A text column of the current row, without the padding of CHAR columns.
+QString TextoDoRegistro(const TvdQuery& dados, const QString& campo) {
+    return dados.FieldByName(campo).AsString().trimmed();
+}
+
+// True when an alteration leaves the item with the name its row already has. An insert, or a form
+// without a current row, has no stored name to keep.
+bool MantemNomeDoRegistro(QChar operacao, const TvdQuery* dados, const QString& nome) {
+    if (operacao != QLatin1Char('A') || !dados || dados->IsEmpty()) return false;
+    return TextoDoRegistro(*dados, QStringLiteral("nmItemQualidade")) == nome;
+}
+
+}  // namespace
+
 TffabCadItemQualidadeIAE::TffabCadItemQualidadeIAE(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
     setObjectName(QStringLiteral("ffabCadItemQualidadeIAE"));
     setWindowTitle(QStringLiteral("Item de Qualidade"));
@@ -40,15 +56,20 @@
 
 void TffabCadItemQualidadeIAE::PreencheCampos() {
     if (!dsDadosCad || dsDadosCad->IsEmpty()) return;
-    ednmItemQualidade->setText(dsDadosCad->FieldByName(QStringLiteral("nmItemQualidade")).AsString().trimmed());
-    ednmUnidade->setText(dsDadosCad->FieldByName(QStringLiteral("nmUnidade")).AsString().trimmed());
+    // Read as MantemNomeDoRegistro reads it, so an untouched name compares equal when saving.
+    ednmItemQualidade->setText(TextoDoRegistro(*dsDadosCad, QStringLiteral("nmItemQualidade")));
+    ednmUnidade->setText(TextoDoRegistro(*dsDadosCad, QStringLiteral("nmUnidade")));
 }
 
 void TffabCadItemQualidadeIAE::ValidaCamposObrigatorios() {
     TfvdFormConfirmarCancelarCad2002::ValidaCamposObrigatorios();
-    // Runs after the base checks. A name already in the table gets its message here, and the
+    const QString nome = ednmItemQualidade->text().trimmed();
+    // An alteration that keeps the name (only the unit corrected) has no new name to look for, so
+    // the search of the table is spared.
+    if (MantemNomeDoRegistro(Operacao(), dsDadosCad, nome)) return;
+    // Runs after the base checks. A new name already in the table gets its message here, and the
     // exception then stops the save before GravaDados writes anything.
-    if (Ciclo.ExisteValorTexto(QStringLiteral("nmItemQualidade"), ednmItemQualidade->text().trimmed())) {
+    if (Ciclo.ExisteValorTexto(QStringLiteral("nmItemQualidade"), nome)) {
         ::MensagemErro(MensagensCadastroFabrica::JaCadastrado, {Traduz(QStringLiteral("Item de Qualidade"))});
         FocaControle(ednmItemQualidade);
         throw EAbortSilencioso();
@@ -103,8 +124,11 @@
                       {QStringLiteral("cdItemQualidade;Código;50"), QStringLiteral("nmItemQualidade;Nome;200")},
                       {QStringLiteral("nmItemQualidade")}, {QStringLiteral("cdItemQualidade"), QStringLiteral("nmItemQualidade")},
                       {QStringLiteral("cdItemQualidade"), QStringLiteral("nmItemQualidade")}, QStringLiteral("efabItemQualidade"));
-    // Set after ConfiguraPesquisa, so the search lists the whole table in name order.
-    seItemQualidade->Config.vdSQL = {QStringLiteral("SELECT * FROM efabItemQualidade"), QStringLiteral("ORDER BY nmItemQualidade")};
+    // Set after ConfiguraPesquisa, so the search lists the whole table in name order. The query
+    // keeps every row in memory, so only the two columns configured above are fetched; a column
+    // added there has to be added here too.
+    seItemQualidade->Config.vdSQL = {QStringLiteral("SELECT cdItemQualidade, nmItemQualidade FROM efabItemQualidade"),
+                                     QStringLiteral("ORDER BY nmItemQualidade")};
     seItemQualidade->SetvdConnection(conexao);
     // The form the search opens for registering; seItemQualidadevdOnAfterCreateForm receives it
     // once created.
